While a stream is being copied, a stop request is noticed only if a signal interrupts the blocked read or the writer sends more data. A signal that lands just before the read is lost, and the copy can hang on a silent writer. Copying should notice a stop promptly without a signal. A non-blocking source with no data yet should be waited for instead of failing with EAGAIN.

The loop in `copy_stream` calls `stop_requested` once, then goes straight into `read`. If the writer holds its end open and sends nothing, `read` blocks, and the loop sees the request again only when data arrives, or a signal makes the call fail with EINTR. That has a race: a signal delivered after the check but before `read` starts runs its handler and interrupts nothing, so the thread then blocks with the request already set. The second weakness is in the same place. A descriptor with O_NONBLOCK set, which an inherited standard input can be, makes `read` fail with EAGAIN while the writer is still preparing data, and `copy_stream` returns that as a failure.

Both come from letting `read` do the waiting, so I want the waiting done by `poll` in a small helper, `wait_for_data`. With a `StopRequest` it waits at most 100 ms at a time and checks the request before each wait. Without one there is nothing to look for, so its timeout is -1 and it sleeps until the descriptor is ready. Blocking the signal and using `ppoll` would also close the race, but it would tie this function to one particular signal and still need one to be sent. Setting O_NONBLOCK myself is worse, because that flag belongs to the open file description and would leak to other processes that share standard input.

Take a pipe whose writer sends 10 bytes and then goes quiet, with the request set a second later and no signal sent. Today the 10 bytes are written to `to`, and the next `read` blocks until the writer acts. With the helper, `poll` returns 0 within about 100 ms, the request is seen and the result is ECANCELED, with the 10 bytes already in `to`. For an empty non-blocking pipe whose writer is still open, today's result is EAGAIN; afterwards the call waits, copies what arrives and returns 0 at end of file.

Some details of `poll` need care. End of file and errors may show up as POLLHUP or POLLERR, which also make its return value positive, so the `read` that follows still reports them as it does now. `poll` skips a negative descriptor, which would turn today's immediate EBADF into an endless wait, so the helper returns EBADF itself. If another reader takes the data between `poll` and `read`, a non-blocking `read` gives EAGAIN, and the loop should wait again. A blocking `read` can still block in that case, so the EINTR branch stays useful. A failure of `poll` is a failure on the reading side, and `*writing` correctly stays false for it.

`batch/shared_inputs.cpp` passes a stop request and a `writing` flag to `copy_stream`, and the signature stays as it is. The helper consumes no bytes, so cancelling while it waits loses nothing from the stream. A test should hold a pipe's write end open, set the request from another thread without a signal, and expect ECANCELED with the earlier bytes present in the copy. A second test should give an O_NONBLOCK pipe a delayed writer and expect 0 with the full contents.

@@ -1,6 +1,7 @@
 #include "tool/input.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,6 +63,38 @@
     return input;
 }
 
+namespace {
+
+// How long a wait for data lasts before the stop request is looked at again.
+constexpr int kStopCheckMs = 100;
+
+// Waits until a read of `from` has something to tell: data, the end or an
+// error. 0 then; ECANCELED once `stop` is requested, with or without a
+// signal; else the errno of the failure.
+int wait_for_data(int from, const StopRequest* stop)
+{
+    if (from < 0) {
+        return EBADF;  // poll would pass over it and wait for nothing
+    }
+    struct pollfd source {};
+    source.fd = from;
+    source.events = POLLIN;
+    for (;;) {
+        if (stop_requested(stop)) {
+            return ECANCELED;
+        }
+        const int ready = poll(&source, 1, stop != nullptr ? kStopCheckMs : -1);
+        if (ready > 0) {
+            return 0;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+}  // namespace
+
 int copy_stream(int from, int to, const StopRequest* stop, bool* writing)
 {
     if (writing != nullptr) {
@@ -69,16 +102,18 @@
     }
     static thread_local char buffer[1 << 16];
     for (;;) {
-        // A signal that ends a blocking read early (EINTR) comes back here.
-        if (stop_requested(stop)) {
-            return ECANCELED;
+        // A read that a signal ended early (EINTR), or that found nothing
+        // after all (EAGAIN, a non-blocking source), comes back here.
+        const int waited = wait_for_data(from, stop);
+        if (waited != 0) {
+            return waited;
         }
         const ssize_t got = read(from, buffer, sizeof buffer);
         if (got == 0) {
             return 0;
         }
         if (got < 0) {
-            if (errno == EINTR) {
+            if (errno == EINTR || errno == EAGAIN) {
                 continue;
             }
             return errno;
